Looking up a translation compares the wanted message with the catalogue's originals one at a time from the first, so a message near the end, or one that is absent, costs a pass over the whole list. Compiled gettext catalogues usually carry a hash table for exactly this purpose, and we ignore it. Please make lookups use that table when the file has a usable one. Catalogues without one must translate as they do today. Where the table is present, its answer that a message is absent is final, and a damaged original elsewhere should no longer hide an intact message that the table locates.

Today `translate` builds the key from the context and the id, then runs `i` from 0 to `count_`, reads each original through `entry`, cuts it at the first NUL and compares it with the key. Nothing is remembered between calls, so each call starts again at index 0. A hit costs as many comparisons as its position in the table, and a miss costs `count_` of them. The window labels a whole editing menu from the system's GTK catalogue, so this walk is probably repeated for several labels over a list of some length.

The .mo format already has an answer. Its header holds the size of a hash table at byte 20 and the offset of that table at byte 24. Each slot is a 32-bit word: zero means empty, and any other value is a message's index plus one. The table is built with the function gettext calls hashpjw, and collisions are resolved by stepping through the slots with a second value derived from the same hash. The writer and the reader must agree on both, so I follow gettext's arithmetic exactly, in 32-bit unsigned integers.

A binary search is the other candidate, since gettext sorts the originals. I prefer the hash table because its answers can be checked more easily. A slot only proposes an index, and I still compare the original at that index with the key. A binary search over a table that happens to be unsorted would quietly miss messages, with nothing in the file to reveal it. An index built in memory would need new state in the class and would duplicate what the file already stores.

I keep the walk and change only where it starts. The probing loop sets `first` to the matching index, and the walk then finds its match on the first iteration and reads the translation as it does now. When there is no usable table, `first` stays 0 and the walk is the present one. This leaves a single place that reads the translation and treats an empty one as none. The cut at the first NUL is now needed in three places, so it becomes a small helper, `first_form`.

Take a catalogue of five messages with seven slots, where "file" is at index 4. At present the loop compares five originals before it matches. The hash of "file" is 0x6d025, or 446501, so the first slot is 446501 % 7 = 6 and the step is 1 + 446501 % 5 = 2. If slot 6 holds 5, the original at index 4 matches and the walk starts there. If another message occupies slot 6, the next slot is 6 - (7 - 2) = 1. If "file" is absent and slot 6 holds 0, the call returns `std::nullopt` after reading one slot, where the present loop goes through all five originals.

The table's size needs a guard. The step is computed modulo the size minus two, so a size of 2 would divide by zero and a smaller one would wrap around. gettext itself treats two slots or fewer as no table, and so do I. The probing loop makes at most as many probes as there are slots, so a full table without the key cannot keep it running; the walk then decides. Slots are read through `word`, so a table that runs past the end of the file also leads back to the walk from index 0.

A slot may also hold a number greater than `count_`. gettext uses such numbers for strings whose text depends on the system, and these are not in the two tables that `translate` reads. I step over them, because they can sit in the same chain as an ordinary message. The walk does not find those strings today either, so nothing is lost.

Results can differ only for inconsistent or damaged files. The present loop returns `std::nullopt` as soon as it meets an original it cannot read, even if the wanted message is intact further on. With a table that leads to that message, it is now found. Conversely, if the table has an empty slot where the message should be, the call returns `std::nullopt` although a walk might have found it. That is what the format means by an empty slot, and walking after every miss would keep absent messages as slow as they are now.

A test should use a catalogue with a real hash table in both byte orders and cover a direct hit, a hit after a collision, an absent message and a key with a context, which is hashed whole, including the separator. It should also place a damaged original before an intact message that the table locates. A size of 0 or 2, and a table offset beyond the end of the file, should give the same translations as the plain walk.

@@ -1,9 +1,10 @@
 /*
  * Looks up translations in a gettext .mo file held whole in memory. The constructor checks the
  * magic number, which also tells the byte order, and keeps the string count and the offsets of two
- * tables. translate walks the originals one by one and takes the entry of the same index from the
- * translations. Bytes are read through word and entry, which check bounds, so a truncated file
- * ends in nullopt.
+ * tables. translate finds the original through the file's hash table, or by walking the originals
+ * one by one when there is no usable table, and takes the entry of the same index from the
+ * translations. Bytes are read through word and entry, which check bounds, so a string that a
+ * truncated file has lost ends in nullopt.
  */
 #include "shell/message_catalog.hpp"
 
@@ -18,9 +19,27 @@
 constexpr uint32_t kSwappedMagic = 0xde120495;
 // gettext joins a message's context and its id with this character.
 constexpr char kContextEnd = '\x04';
+// Where the header keeps the number of slots in the hash table and the table's offset.
+constexpr size_t kHashSlotsAt = 20;
+constexpr size_t kHashTableAt = 24;
 
 uint32_t swapped(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// A plural message holds its forms one after another, NUL-separated; its key is the first.
+std::string_view first_form(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// gettext's hashpjw. The file's hash table is built with it, so it has to match bit for bit.
+uint32_t hashed(std::string_view key) {
+  uint32_t h = 0;
+  for (char c : key) {
+    h = (h << 4) + static_cast<unsigned char>(c);
+    uint32_t high = h & 0xf0000000;
+    h ^= high >> 24;
+    h ^= high;
+  }
+  return h;
 }
 
 }  // namespace
@@ -70,15 +89,39 @@
   if (!usable_) return std::nullopt;
   std::string key =
       context.empty() ? std::string(id) : std::string(context) + kContextEnd + std::string(id);
-  for (uint32_t i = 0; i < count_; ++i) {
+  // Where the walk below starts: at the match when the hash table gives one, else at the top.
+  uint32_t first = 0;
+  auto slots = word(kHashSlotsAt), table = word(kHashTableAt);
+  // gettext takes two slots or fewer as no table, and the step below needs more than two.
+  if (slots && table && *slots > 2) {
+    uint32_t hash = hashed(key);
+    uint32_t slot = hash % *slots, step = 1 + hash % (*slots - 2);
+    for (uint32_t probe = 0; probe < *slots; ++probe) {
+      auto number = word(static_cast<size_t>(*table) + static_cast<size_t>(slot) * 4);
+      // A table cut short decides nothing, so the walk does.
+      if (!number) break;
+      // An empty slot ends the search: the catalogue lacks the message.
+      if (*number == 0) return std::nullopt;
+      // Messages are numbered from one here. A number past the count stands for a string that
+      // depends on the system, which the two tables do not hold.
+      if (*number <= count_) {
+        auto original = entry(originals_, *number - 1);
+        if (original && first_form(*original) == key) {
+          first = *number - 1;
+          break;
+        }
+      }
+      slot = slot < *slots - step ? slot + step : slot - (*slots - step);
+    }
+  }
+  for (uint32_t i = first; i < count_; ++i) {
     std::optional<std::string_view> original = entry(originals_, i);
     if (!original) return std::nullopt;
-    // A plural message holds its forms one after another, NUL-separated; its key is the first.
-    if (original->substr(0, original->find('\0')) != key) continue;
+    if (first_form(*original) != key) continue;
     std::optional<std::string_view> translation = entry(translations_, i);
     // An empty translation counts as none, so the caller never gets a blank text.
     if (!translation || translation->empty()) return std::nullopt;
-    return std::string(translation->substr(0, translation->find('\0')));
+    return std::string(first_form(*translation));
   }
   return std::nullopt;
 }
